The screen rectangle that this design copies into an area's frame box is always stretched to the exact shape of that box. A wide rectangle copied into a tall box is therefore badly distorted. Some users would rather see a true zoom, with the picture's proportions kept.

Please add an opt-in for this: when the command line holds `zoom_aspect`, a copy should still fill its whole box but scale equally in both directions, as closely as whole pixels allow. Without that text, the design must draw exactly what it draws today.

The design draws one random source rectangle per `draw()`, with its position in `sx` and `sy` and its size in `sw` and `sh`. For each area it works out the two corners `d0` and `d1` of the destination box and passes both rectangles to `stretch_blt`. The source size comes from independent random draws and the box comes from the area, so nothing relates their proportions. The horizontal and vertical scales are therefore usually different, and that is the whole cause of the distortion.

That distortion is part of the current look, so I don't want to take it away from anyone. The engine already has `has_switch`, which tests whether the command line holds a given text, and that suits an option that is off by default. The test is case-sensitive and matches the text anywhere, so the name has to be distinctive; `zoom_aspect` is. I still have to check that no other switch text in the program is contained in it.

There are two ways to keep proportions: shrink the destination inside the box, or use less of the source. Shrinking the destination would leave bare strips within the clip outline, and the design would no longer fill its boxes. Cropping the source keeps the destination, the clip and the raster operation as they are. I take the centred part, because it needs no further random draw: the same random state leads to the same rectangles and outlines with or without the option, and only the pixels that are read differ.

The crop can't be done once where the rectangle is drawn, since areas can have boxes of different shapes. It has to happen inside the loop, once the box is known. `source` is documented as the rectangle of the last draw, so it keeps the full rectangle and each area works on its own copy. Its last two fields hold a width and a height, not edges, and the cropped copy has to follow the same convention.

To compare the shapes I cross-multiply, setting source width times box height against source height times box width, in `long long`. This avoids floating point and any overflow of `int`. If the first product is larger, the source is too wide and its width becomes the second product divided by the box height. If it is smaller, the source is too tall and its height becomes the first product divided by the box width. Equal products mean that the shapes already match and nothing is cropped.

Take a source at (40, 30) of 200 by 50 pixels and a box of 100 by 100. Today all 200 by 50 pixels go into the box, so the picture is halved horizontally and doubled vertically. With the option, the products are 20000 and 5000, the width becomes 5000 / 100 = 50, and the left edge moves by 75 to 115. The copy then reads 50 by 50 pixels from (115, 30) and doubles them in both directions.

Very thin sources need care. With a source at (10, 20) of 5 by 200 pixels and a box of 160 by 20, the products are 100 and 32000, and 100 / 160 truncates to 0. A height of 0 would copy nothing, so the cropped side is held to at least 1. The top edge moves by 99 to 119, and 5 by 1 pixels are scaled 32 times across and 20 times down. That isn't an exact match, but one pixel is the smallest strip there is, and today the same source is scaled 32 times across and shrunk to a tenth vertically. A box with no extent in one direction has no proportions to match, so its source passes through uncropped, which also avoids a division by zero.

The cropped rectangle always lies inside the drawn one, so it stays on the screen if the drawn one does. Apart from rounding, cropping raises the smaller of the two scales to the larger one and goes no further. The wrapper's own stretch limits should therefore rarely behave differently, though that is worth checking with very small sources. Safe mode needs no extra handling, because nothing is copied there in the first place.

A test should first pin down that, without the switch, the arguments to the copy are the full `source` and the same box as before. With the switch, it should cover a source that is too wide, one that is too tall, one that already matches, and the thin case where the one-pixel minimum applies. It should also confirm that `source` still holds the full rectangle after a draw and that `copies` advances as before. The file's opening comment has to mention the option too, as it describes what the design copies.

@@ -3,15 +3,47 @@
  * draw() picks a new source and outline, also when it continues a pass that a message interrupted,
  * and resume_area tells it how many list entries to skip. In safe mode nothing is copied, but the
  * step is still counted so that the design can end.
+ *
+ * With zoom_aspect on the command line a copy keeps the proportions of the picture: each area then
+ * takes only the centred part of the rectangle that has the shape of its own frame box.
  */
 #include "designs/shape_zoom.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "designs/design_util.h"
 #include "engine/layout.h"
 #include "engine/paint_util.h"
 #include "ftdc.h"
+
+namespace {
+
+// The command line text that turns the distortion off.
+constexpr const char* kAspectSwitch = "zoom_aspect";
+
+// The largest centred part of `whole` with the proportions of a box of dw by dh pixels. Both
+// rectangles hold width and height in their last two fields, as ShapeZoomSaver::source does.
+RECT crop_to_box(const RECT& whole, int dw, int dh) {
+  // A box without extent has no proportions to match.
+  if (dw <= 0 || dh <= 0) return whole;
+  // The shapes are compared by cross products, which are equal when the proportions are.
+  const long long across = static_cast<long long>(whole.right) * dh;
+  const long long down = static_cast<long long>(whole.bottom) * dw;
+  RECT part = whole;
+  if (across > down) {
+    // Too wide: 200 by 50 for a box of 100 by 100 becomes 50 by 50, moved right by 75.
+    part.right = static_cast<int>(std::max(1LL, down / dh));
+    part.left += (whole.right - part.right) / 2;
+  } else if (across < down) {
+    // Too tall: 5 by 200 for a box of 160 by 20 would get height 0 and is held at one row.
+    part.bottom = static_cast<int>(std::max(1LL, across / dw));
+    part.top += (whole.bottom - part.bottom) / 2;
+  }
+  return part;
+}
+
+}  // namespace
 
 ShapeZoomSaver::ShapeZoomSaver() {
   rop = static_cast<std::uint32_t>(trunc_i64(u() * 2147483648.0));
@@ -31,6 +63,9 @@
     const int sh = trunc_i32(u() * (H - sy)) + 1;
     // The last two fields hold width and height, not the right and bottom edges.
     source = RECT{sx, sy, sw, sh};
+    // The option takes no random draw, so the same seed gives the same rectangles and outlines
+    // with and without it.
+    const bool keep_aspect = has_switch(kAspectSwitch);
     const float left = frame.centre_x - frame.half_width, top = frame.centre_y - frame.half_height;
     const float right = frame.centre_x + frame.half_width, bottom = frame.centre_y + frame.half_height;
     ic = design::add_sat(ic, static_cast<std::int64_t>(decr) + 1);
@@ -70,7 +105,11 @@
         const DWORD op = copies % rop_period == 0 ? SRCCOPY : rop;
         // The destination box ignores the area's mirror flags; the clip outline keeps them.
         const POINT d0 = paint::area_px(a, left, top, false), d1 = paint::area_px(a, right, bottom, false);
-        dc->stretch_blt(d0.x, d0.y, d1.x - d0.x, d1.y - d0.y, sx, sy, sw, sh, op);
+        const int dw = d1.x - d0.x, dh = d1.y - d0.y;
+        // The boxes of the areas can differ in shape, so each area crops for itself and `source`
+        // keeps the whole rectangle.
+        const RECT part = keep_aspect ? crop_to_box(source, dw, dh) : source;
+        dc->stretch_blt(d0.x, d0.y, dw, dh, part.left, part.top, part.right, part.bottom, op);
         ++copies;
       }
       if (paint::msg_waits()) {
